In the sync schema, the declarations of VLM_BRANCH, VLM_DBSYNCHOST and VLM_DBSYNCTASK each give the name of their generated key twice: once as a column and once as the primary key. Nothing ties the two spellings together, so a typo or a half-done rename still compiles and leaves a table whose primary key is not its generated column. The same table set-up is also repeated around each of them. Please have each of these three declarations state its key once, with the repeated set-up in one place. The resulting tables must stay exactly as they are, including column order, notes and indexes.

The functions branches(), syncHosts() and syncTasks() all build a TableDef in the same way. They create an empty t, set its name and note, fill t.columns with a key() column first, and then set t.primaryKey to a list holding that same column name. The only real differences are the strings, the remaining columns and, for the task table, an index.

The weak point is the key name. PK_BRANCH_ID, PK_DBSYNCHOSTID and PK_DBSYNCTASKID each appear once inside key() and once more in t.primaryKey, as two independent string literals. The compiler cannot relate them. If someone changed the literal in t.primaryKey to PK_DBSYNCHOST_ID and left the column alone, the file would still build. The table would then claim a primary key that t.column() cannot find, while its auto-increment column would be a different one. The DDL is derived from these declarations, so such a slip would probably surface only when a database is created.

I want one function in the anonymous namespace that takes the table name, the note, the key name and the other columns, and returns the finished TableDef. It creates the key column with key(keyName) and sets primaryKey from the same keyName, so the two agree by construction. I call it generatedKeyTable, because the generated key is what these three tables have in common. The remark that key() makes the column both auto-increment and NOT NULL currently sits above branches() and speaks of PK_BRANCH_ID alone. It belongs with the new function, where it holds for any name passed in.

A smaller step would be a local constant for the key name in each function. That removes the double spelling, but it leaves the assembly repeated and relies on each author using the constant in both spots. Deriving primaryKey from whichever column has autoIncrement set would also work, but it needs a search and a decision about what to do when no column matches. Passing the name in is simpler and has no failure case. I keep the function local to this file, since a shared version would have to be declared in the header, and three uses here do not call for that. A table keyed by a pair of columns does not fit this shape, because it has no single generated key, so such a table should keep setting its fields directly.

Column order needs care, because the key is the first column in all three tables today. The new function copies the other columns into t.columns and then prepends the key, so the key stays first and the rest follow in the order they are written. For the braced column lists, the parameter is a const QVector<ColumnDef> reference. Each Column converts to ColumnDef through its conversion operator, just as it does in the present assignments to t.columns.

VLM_DBSYNCHOST shows the result. The present lines give the columns PK_DBSYNCHOSTID, BRANCHID and SGUID, with the first one auto-increment and NOT NULL, and primaryKey holds only PK_DBSYNCHOSTID. With the new function, the list passed in holds BRANCHID and SGUID, the prepend puts PK_DBSYNCHOSTID in front, and primaryKey is again PK_DBSYNCHOSTID. Both remaining columns keep their notNull(), and SGUID keeps kSyncNameSize as its size.

VLM_DBSYNCTASK has one extra need, its index on SGUID and Processed. An index parameter would be used by only one of the three callers, so syncTasks() keeps a local t, initialised from the new function, and then assigns t.indexes as it does now. The column declarations in between do not need to change. sinceVersion is set by neither the present lines nor the new function, so the tables keep the default of 1.

A test should compare the catalogue rather than the new function, which is private to this file. For these three tables it should check that the first column is the one autoIncrementColumn() returns, and that primaryKey consists of exactly that column's name. It should also pin the full list of column names in order, as well as the index IX_VLM_DBSYNCTASK_HOST with its two columns. Those checks should hold both before and after this refactoring.

@@ -9,19 +9,28 @@
 // keeps the same limit.
 constexpr int kSyncNameSize = 50;
 
-// key() makes PK_BRANCH_ID the table's generated key, both auto-increment and NOT NULL.
+// A table with a generated key: keyName is its first column and its whole primary key, so the two
+// always agree. key() makes that column both auto-increment and NOT NULL.
+TableDef generatedKeyTable(const QString &name, const QString &note, const QString &keyName,
+                           const QVector<ColumnDef> &otherColumns)
+{
+    TableDef t;
+    t.name = name;
+    t.note = note;
+    t.columns = otherColumns;
+    t.columns.prepend(key(keyName));
+    t.primaryKey = QStringList(keyName);
+    return t;
+}
+
 TableDef branches()
 {
-    TableDef t;
-    t.name = QStringLiteral("VLM_BRANCH");
-    t.note = QStringLiteral("The branches of a replicated installation");
-    t.columns = {
-        key(QStringLiteral("PK_BRANCH_ID")),
+    return generatedKeyTable(QStringLiteral("VLM_BRANCH"),
+                             QStringLiteral("The branches of a replicated installation"),
+                             QStringLiteral("PK_BRANCH_ID"), {
         text(QStringLiteral("BRANCH_NAME"), 100),
         text(QStringLiteral("BRANCH_DESCRIPTION"), 255),
-    };
-    t.primaryKey = {QStringLiteral("PK_BRANCH_ID")};
-    return t;
+    });
 }
 
 TableDef employeeBranches()
@@ -41,27 +50,21 @@
 
 TableDef syncHosts()
 {
-    TableDef t;
-    t.name = QStringLiteral("VLM_DBSYNCHOST");
-    t.note = QStringLiteral("The sync hosts of each branch, each known by its SGUID");
-    t.columns = {
-        key(QStringLiteral("PK_DBSYNCHOSTID")),
+    return generatedKeyTable(QStringLiteral("VLM_DBSYNCHOST"),
+                             QStringLiteral("The sync hosts of each branch, each known by its SGUID"),
+                             QStringLiteral("PK_DBSYNCHOSTID"), {
         integer(QStringLiteral("BRANCHID")).notNull(),
         text(QStringLiteral("SGUID"), kSyncNameSize).notNull(),
-    };
-    t.primaryKey = {QStringLiteral("PK_DBSYNCHOSTID")};
-    return t;
+    });
 }
 
 // Processed comes from flag(), so it defaults to 0. The index on (SGUID, Processed) comes from
 // lookupIndex, so at version 1 the table exists without it.
 TableDef syncTasks()
 {
-    TableDef t;
-    t.name = QStringLiteral("VLM_DBSYNCTASK");
-    t.note = QStringLiteral("One change of an employee or fingerprint row to replicate to one host");
-    t.columns = {
-        key(QStringLiteral("PK_DBSYNCTASKID")),
+    TableDef t = generatedKeyTable(QStringLiteral("VLM_DBSYNCTASK"),
+                                   QStringLiteral("One change of an employee or fingerprint row to replicate to one host"),
+                                   QStringLiteral("PK_DBSYNCTASKID"), {
         text(QStringLiteral("TABLE_NAME"), kSyncNameSize).noCase().note(QStringLiteral("HR_EMP or HR_EMPFINGERPRINT")),
         integer(QStringLiteral("EmpOwnerID")).note(QStringLiteral("the employee's PK_EMPID")),
         integer(QStringLiteral("RCID")).note(QStringLiteral("the changed row's key")),
@@ -71,8 +74,7 @@
         dateTime(QStringLiteral("EnableTime")),
         flag(QStringLiteral("Processed")),
         text(QStringLiteral("SGUID"), kSyncNameSize).note(QStringLiteral("the host to replicate to")),
-    };
-    t.primaryKey = {QStringLiteral("PK_DBSYNCTASKID")};
+    });
     t.indexes = {lookupIndex(QStringLiteral("IX_VLM_DBSYNCTASK_HOST"), {QStringLiteral("SGUID"), QStringLiteral("Processed")})};
     return t;
 }
